Several checks in the CoreManager tests pass even when the manager misbehaves. A repeated crash is only tried in the background, where no banner is due anyway. The log stream commands are compared once after all four steps, so a stop sent at the wrong step goes unnoticed. The error banner is counted only after the whole burst, and nothing is checked after the first group reload. The tests should pin down when each of these effects happens, so that a regression in crash, throttle, debounce or log stream handling fails at the step that caused it. The manager's behaviour must stay as it is.

The weakness I see is in what these tests can tell apart. They call the right event methods, but some expectations are placed where a wrong manager gives the same result as a right one. I want each expectation to sit directly after the event it is about, without dropping any that exist.

The crash case is the clearest. The second `onCrash`, with the text "again", runs before `host.foreground` is set back to true, so two conditions hold the banner back at once: the app is in the background and the status is already disconnected. Suppose `onCrash` looked at the foreground flag and ignored the status. Under the present lines "again" still leaves `host.banners` empty, and the later "core done" crash gives the single "lost: core done" entry, so the test passes. With the new lines the foreground flag is restored first and "again" is sent while the status is still disconnected. That faulty manager then records "lost: again", and the check for an empty list fails.

The existing comment already says that the status must be restored along with the foreground flag before a banner can appear, so the new expectation follows from a rule the test states and does not invent one. I keep the background "again" as well, because it covers the combination of both conditions. After the foreground crash I also check that the status is disconnected, and that one more "again" leaves the list at one banner. This covers the ordinary sequence for a user who is looking at the window when the core goes away.

The log stream has a similar problem. Four calls are made, then `flush`, then one comparison with start, start, stop. Take a manager that sends nothing when it connects with the logs closed, but sends a stop on connected to connected. The final list is the same three commands, so the present comparison passes. When the list is compared after each call, the third comparison finds only two starts and fails. The same goes for the two starts, which look identical in the final list and could both come from one call.

I considered clearing `core.sent` between the steps and comparing one command at a time. Comparing the growing list needs no change to the recorded state and leaves the closing comparison exactly as it stands. The extra `flush` calls should be harmless: `FakeScheduler` documents `flush` as firing what is due now without moving time. I also check that the list is empty before the first step, so that a command sent by the crash handling is not mistaken for part of the log stream.

For the error banners, the present count is read after ten errors and the last 100 ms advance. It shows that one banner exists by then, but not which error produced it. A throttle that waited for the tenth error at 900 ms would also give one. Checking the count inside the loop, before the clock moves, requires the banner to be there at 0 ms and the count to stay at one for every following error. I add the loop index to the failure message, because otherwise a failure would not say which error it belongs to.

The group reload check stops as soon as the counter reads 1. A timer that kept repeating after the burst could pass there, and so could a debounce that works only once. I therefore let another 10,000 ms pass and expect the counter to stay at 1. Then I send one more update: after 1,000 ms the counter must still be 1, and after another 4,000 ms it must be 2. I reuse the waits that the test already uses and do not assert an exact quiet time, since these lines do not fix one.

No helper in the file has to change. `Host` and `Core` already record all that these checks read. What has to hold is that every new expectation is true of the manager as it stands. The least direct one is the suppressed foreground crash, which rests on the comment about the status field.

@@ -72,6 +72,9 @@
     // banner holds back the other nine, while all ten still reach the log.
     for (int i = 0; i < 10; ++i) {
         manager.onLog(error);
+        // Read before the clock moves: the banner comes with the first error itself and no later
+        // one adds to it.
+        EXPECT_EQ(host.banners.size(), 1u) << "after error " << i;
         sched.advance(Millis(100));
     }
     EXPECT_EQ(host.logs, 10);
@@ -93,6 +96,17 @@
     EXPECT_EQ(host.groupReloads, 0);
     sched.advance(Millis(4'000));
     EXPECT_EQ(host.groupReloads, 1);
+
+    // That one reload settles the burst, so more quiet time brings no other. A later update starts
+    // a wait of its own and is not reloaded at once.
+    sched.advance(Millis(10'000));
+    EXPECT_EQ(host.groupReloads, 1);
+    manager.onDelay(models::Delay{QString::fromUtf8("a"), QString::fromUtf8("u"), 20});
+    EXPECT_EQ(host.delays, 21);
+    sched.advance(Millis(1'000));
+    EXPECT_EQ(host.groupReloads, 1);
+    sched.advance(Millis(4'000));
+    EXPECT_EQ(host.groupReloads, 2);
 }
 
 TEST(CoreManager, TrafficCrashAndLogStream)
@@ -112,22 +126,36 @@
     EXPECT_TRUE(host.banners.empty());
     manager.onCrash(QString::fromUtf8("again"));
     EXPECT_TRUE(host.banners.empty());
-    // The first crash left this field at disconnected, so it must be restored along with the
-    // foreground flag before the case that does show a banner.
+    // In the background no banner is due anyway. Back in the foreground, the status that the first
+    // crash left at disconnected is all that holds the banner back.
+    host.foreground = true;
+    manager.onCrash(QString::fromUtf8("again"));
+    EXPECT_EQ(host.status, CoreStatus::disconnected);
+    EXPECT_TRUE(host.banners.empty());
+    // The status must be restored too before the case that does show a banner.
     host.status = CoreStatus::connected;
-    host.foreground = true;
     manager.onCrash(QString::fromUtf8("core done"));
     EXPECT_EQ(host.banners, (std::vector<QString>{QString::fromUtf8("lost: core done")})) << "the banner says the core went away";
+    EXPECT_EQ(host.status, CoreStatus::disconnected);
+    manager.onCrash(QString::fromUtf8("again"));
+    EXPECT_EQ(host.banners.size(), 1u) << "a core that is already gone gets no second banner";
 
     host.status = CoreStatus::connected;
     host.logsOn = true;
     // Expected in order: opening the logs while connected sends a start, connecting with logs open
     // sends another, connecting with them closed sends a stop, and connected to connected sends
-    // nothing.
+    // nothing. The list is compared after every step, so no step can stand in for another.
+    EXPECT_TRUE(core.sent.empty());
     manager.onOpenLogsChanged(false, true);
+    sched.flush();
+    EXPECT_EQ(core.sent, (std::vector<CoreMethod>{CoreMethod::logStart}));
     manager.onCoreStatusChanged(CoreStatus::disconnected, CoreStatus::connected);
+    sched.flush();
+    EXPECT_EQ(core.sent, (std::vector<CoreMethod>{CoreMethod::logStart, CoreMethod::logStart}));
     host.logsOn = false;
     manager.onCoreStatusChanged(CoreStatus::disconnected, CoreStatus::connected);
+    sched.flush();
+    EXPECT_EQ(core.sent, (std::vector<CoreMethod>{CoreMethod::logStart, CoreMethod::logStart, CoreMethod::logStop}));
     manager.onCoreStatusChanged(CoreStatus::connected, CoreStatus::connected);
     sched.flush();
     EXPECT_EQ(core.sent, (std::vector<CoreMethod>{CoreMethod::logStart, CoreMethod::logStart, CoreMethod::logStop}));
